WriteEEPROM takes a chunk as written as soon as the mouse answers the write command. Nothing compares the mouse's memory with the bytes that were sent, so a setting or macro that was acknowledged but not stored looks like a success. Please add an opt-in check for tracking down such cases. When USBDRIVER740_VERIFY_WRITES is set to a non-zero integer in the environment, each written chunk should be confirmed against the mouse's memory. A mismatch or an unreadable chunk should fail the write and be reported through sigMsg and the log. Without the variable, traffic and messages must stay as they are.

The write loop in WriteEEPROM copies a chunk into the report behind the command header and hands it to transact with an expected answer length of 1. The variable written therefore depends on a one-byte answer and nothing else. That byte can say that the mouse accepted the command, but it cannot say what the memory holds afterwards. When written is true, the loop advances done, emits its success message and moves on to the next chunk.

This leaves a gap when someone investigates a setting that does not stick. If the mouse acknowledges a chunk and keeps the old bytes, WriteEEPROM still returns true, and its trace looks like that of a good transfer. The setters and the macro and profile writers in the rest of the driver pass that result on to their own callers. The only way to notice the problem today is to read the same address separately and compare the bytes by hand.

I want the check inside WriteEEPROM, because the expected bytes, the address and the chunk size are all at hand there. A check in the individual setters would have to be repeated for every item, and it would miss direct calls of WriteEEPROM. In the loop, one check covers WriteConfigData, writeItem and everything built on them, since they all take this path.

The check has to be optional. Reading every chunk back adds one more command per chunk, and the link to the mouse can be slow, so normal use should not pay for it. An environment variable suits this purpose: it can be set for one run of an installed program, and it leaves the class interface alone. I considered tying the check to the debug state of lcDevice, but turning on a log category should not change the traffic that the log describes.

verifiesWrites reads the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. A value of 1 therefore enables the check, while 0, an empty value or a word such as yes leaves it off. WriteEEPROM asks once, after acceptsTransfer has let the transfer through, and keeps the answer in verify. One transfer is then either checked throughout or not at all, even if the variable changes between transfers, as it may in a test.

I compare chunk by chunk instead of reading the whole range after the last write. The loop already gives up at the first chunk whose transact fails, and a chunk that was not stored deserves the same treatment, so nothing more is sent after it. It also keeps the buffer at kChunkSize bytes on the stack, where a check at the end would need a buffer as long as the transfer. The cost is that writes and reads alternate, which is acceptable for a diagnostic mode.

For the read itself I use ReadEEPROM, which already frames the command, checks the answer and reports its own failures. Its acceptsTransfer call cannot refuse a chunk of an ordinary accepted write. Below kAlignedRegionEnd the total length is a multiple of 4, and kChunkSize is 24, so the last, shorter chunk is a multiple of 4 too. From kAlignedRegionEnd up, any positive length passes. A side effect is that ReadEEPROM's usual trace appears between the write messages while the check is on, and that helps when someone reads the trace.

Take a 4-byte write of 40 00 02 00 at 0x89c, where the mouse answers the command but its memory stays 32 00 02 00. At present written is true, done becomes 4, the loop ends and the caller gets true. With the variable set to 1, chunkIsStored reads the four bytes back and finds the difference at the first one. It emits "WriteEEPROM Verify Failed, Addr=89c, written=40 read=32" with a trailing newline, and the caller gets false. The success message for that chunk does not appear, because the check runs before it.

A longer transfer shows why the message names a byte and not only a chunk. With 32 bytes at 0x1000, the first chunk covers 24 bytes and the second covers the 8 bytes at 0x1018. If only the third byte of the second chunk is wrong, the present code returns true. With the check on, the first chunk passes and the failure names address 101a, which is 0x1018 plus the offset of 2 that std::mismatch finds. The first chunk stays in the mouse, as it does when a later write command fails.

A chunk that was acknowledged but cannot be read back needs a decision. I count it as a failure, because with the check on, true should mean that the bytes were seen in the memory. A device that stops answering between the write and the read falls into this case as well. It gets its own text ending in "not read back", so that it cannot be mistaken for a mismatch. When every chunk matches, one closing line gives the start address and the whole length. By then address has moved past the range, so the start is address minus length.

With the variable unset, verify is false, chunkIsStored is not called and the closing line is skipped. The commands, the messages and the return value then follow the same path as before, so tests that count reports or compare sigMsg texts should be unaffected. The helper can live in the unnamed namespace because ReadEEPROM and the sigMsg signal are both public. The comment at the top of the file should describe the variable, since that is where a reader looks for how transfers behave.

Tests should set the variable with qputenv and clear it again afterwards. A device double that acknowledges a write without storing it should make WriteEEPROM return false, name the first differing address and receive no further write command. A double that refuses the read should give the "not read back" text. A double that stores properly should yield true, with one read after each write. The acknowledging double should also be run without the variable, to pin down that WriteEEPROM still returns true and sends no read command.

@@ -6,6 +6,10 @@
  * through sigMsg and the log. ReadConfigData and WriteConfigData only map a profile-relative
  * address through profileAddress before taking the same path. The update helpers read one item,
  * let the caller change it in memory, then write it back, possibly to another address.
+ *
+ * For diagnosis, setting USBDRIVER740_VERIFY_WRITES to a non-zero integer in the environment makes
+ * WriteEEPROM read every chunk back after writing it. A chunk that differs from the bytes sent, or
+ * that cannot be read back, then fails the transfer like a chunk the mouse did not take.
  */
 #include "device/kr740/usbdriver740.h"
 
@@ -56,6 +60,42 @@
     if (!buffer || length <= 0)
         return false;
     return address >= kAlignedRegionEnd || length % 4 == 0;
+}
+
+// Whether written chunks are read back and compared. Off unless the variable holds a non-zero
+// integer, because the check costs one more command per chunk.
+bool verifiesWrites()
+{
+    return qEnvironmentVariableIntValue("USBDRIVER740_VERIFY_WRITES") != 0;
+}
+
+// Reads the count bytes (at most kChunkSize) at address back and compares them with the bytes
+// written there. A chunk that cannot be read back counts as not stored, since nothing is known
+// about it. Each failure is reported here.
+bool chunkIsStored(USBDriver740 &driver, DWORD address, const quint8 *written, int count)
+{
+    std::array<quint8, USBDriver740::kChunkSize> stored{};
+    if (!driver.ReadEEPROM(address, count, stored.data())) {
+        const QString line =
+            QStringLiteral("WriteEEPROM Verify Failed, Addr=%1, bytestoread=%2 not read back\n")
+                .arg(hex(address))
+                .arg(count);
+        qCDebug(lcDevice).noquote() << line;
+        emit driver.sigMsg(line);
+        return false;
+    }
+    const auto difference = std::mismatch(written, written + count, stored.cbegin());
+    if (difference.first == written + count)
+        return true;
+    // The message names the first differing byte, not the start of the chunk.
+    const DWORD differingAddress = address + DWORD(difference.first - written);
+    const QString line = QStringLiteral("WriteEEPROM Verify Failed, Addr=%1, written=%2 read=%3\n")
+                             .arg(hex(differingAddress))
+                             .arg(hex(*difference.first))
+                             .arg(hex(*difference.second));
+    qCDebug(lcDevice).noquote() << line;
+    emit driver.sigMsg(line);
+    return false;
 }
 
 } // namespace
@@ -108,13 +148,16 @@
     qCDebug(lcDevice).noquote() << QString::asprintf("WriteEEPROM %x", address);
     if (!acceptsTransfer(address, length, data))
         return false;
+    // Asked once, so that a transfer is checked either throughout or not at all.
+    const bool verify = verifiesWrites();
     int done = 0;
     while (done < length) {
         const int count = std::min(kChunkSize, length - done);
         const bool wholeChunk = count == kChunkSize;
         Report report = memoryCommand(CmdMemoryWrite, count, address);
         // The data follows the 6-byte command header in the same report, and the answer expected
-        // is a single byte.
+        // is a single byte. It tells that the mouse took the command, not what its memory holds
+        // afterwards; only the optional check below looks at that.
         std::memcpy(report.data() + kMemoryCommandHeader, data + done, size_t(count));
         const bool written = transact(report, kMemoryCommandHeader + count, 1);
         if (!written) {
@@ -136,6 +179,9 @@
                                                     address, count);
             return false;
         }
+        // Checked before the success message, and before done moves past the chunk's data.
+        if (verify && !chunkIsStored(*this, address, data + done, count))
+            return false;
         done += count;
         if (wholeChunk) {
             // For whole chunks the message gives the bytes still to write, which is why done is
@@ -152,6 +198,14 @@
         }
         address += DWORD(count);
     }
+    if (verify) {
+        // The loop has moved address past the range, so its start lies length bytes lower.
+        const QString line = QStringLiteral("WriteEEPROM Verified, Addr=%1, bytes=%2\n")
+                                 .arg(hex(address - DWORD(length)))
+                                 .arg(length);
+        qCDebug(lcDevice).noquote() << line;
+        emit sigMsg(line);
+    }
     return true;
 }
 
